The texture tests that load images with several mipmap levels look at only part of what was loaded. The cube map file has two levels per face but only the first is read. The `r_texture_lod` test reads one byte of the top level, and it indexes the read-back without checking that it holds anything. The TGA mipmap test reads only the smallest level. The odd-sized DDS tests compare byte counts, which cannot tell a 2 x 1 level from a 1 x 2 one. These tests should verify the width and texels of every level the file or the mipmap build supplies, so that a missing or misplaced level fails.

Several tests here write or request a mipmap chain and then check a small part of it. A texture with a missing or wrong lower level looks right in a level 0 read-back and goes wrong only when it is drawn smaller. A lower level in the wrong place is therefore exactly the fault that these tests ought to catch, and at present most of them would miss it.

The cube map test is the clearest case. It calls `Dds` with 2 x 2 faces and a level count of 2, and the callback stores `uint8_t(level)` in the second byte of each texel, so the two levels are distinguishable. The loop over the faces then passes level 0 to `TexImage` and nothing else. For face 3 it expects 120, 0, 7, 255 in BGRA order over four texels. The 1 x 1 level holding 120, 1, 7, 255 is in the file but is never compared, so a loader that steps over it without uploading it passes.

The LOD test has the same gap and a defect besides. With `r_texture_lod` at 2 it expects level 0 to be 4 wide and its first byte to be 100. A loader that uploads the file's level 2 and then stops satisfies both checks. The byte is also taken with `[0]` directly on the vector that `TexImage` returns. `TexImage` sizes that vector from the level's width and height, so a level that GL does not hold gives an empty vector. The width check before it is an `EXPECT_EQ`, which does not stop the test, and the index then reads outside the vector instead of reporting a clean failure.

The TGA mipmap test loads a solid 4 x 4 image, and its comment says that the levels are 4, 2 and 1 wide and that every level keeps 200. Only level 2 is queried and read, so two thirds of what the comment promises is unchecked. All three levels can be compared exactly, because averaging equal texels leaves them equal.

The two odd-sized DDS chains already read each level, but they judge size by the number of bytes. In the 5 x 3 chain, level 1 is 2 x 1 and gives 8 bytes of RGBA. A level of 1 x 2 gives 8 bytes as well, with the two texels in the same order, so it passes today. Adding the width from `LevelWidth` closes this, because the width together with the byte count fixes the height.

Most of these checks ask the same question: is this level so many texels square, and is every texel this colour? I prefer to put that into one helper of the test class, `ExpectSolidLevel`, instead of repeating a bind, a width query and a read-back at each place. It takes separate bind and image targets, as `TexImage` does, so the same helper serves 2D textures and cube faces. The 5 x 3 chain has a different colour in each texel and is not square, so it keeps its own loop and gains only the width check.

Inside the helper the texture is bound first, because `LevelWidth` asks about whatever is bound to the target. The width check is an `ASSERT_EQ`. When a level is absent, the message then gives the width that was found, and the helper returns before comparing an empty read-back. A fatal failure in a void helper leaves only the helper, so the remaining levels and faces are still examined. A trace with the level number says which one failed, and the cube test adds the face number.

The helper uses `Solid`, which stands after the class at present. A member function defined inside the class can only use namespace-scope functions declared before it, so `Solid` has to move above the class, with its body unchanged. Building the expected bytes by hand in the helper would avoid the move but would duplicate `Solid`. The class comment speaks of two helpers and has to describe the third.

Reading everything as RGBA changes the order of the expected bytes where the tests read BGRA until now. The cube callback writes blue as `face * 40`, green as the level and red as 7, so face 3 is expected as 7, 0, 120, 255 at level 0 and 7, 1, 120, 255 at level 1. The LOD file keeps `level * 50` in blue, so it becomes 0, 0, `level * 50`, 255. The information compared is the same as before, only in another order, and it now covers whole levels.

For the LOD test, the loop runs over the file's levels from `c.first` to 4 and subtracts `c.first` to get the GL level. With a LOD of 2, the GL levels 0, 1 and 2 must be 4, 2 and 1 wide with blue at 100, 150 and 200. With a LOD of 20 only the file's level 4 remains, 1 wide with blue at 200. I also want a case with a LOD of 0, which expects all five levels from 16 down to 1. It shows that the file loads whole when nothing is dropped, so a failure in the other cases points at the dropping itself. The check that the record still says 16 wide stays, and so does the forced release between the cases.

Nothing in the program changes, and no existing expectation becomes weaker: each old comparison is contained in a new one. The new expectations rest on the loader uploading the levels that a DDS file carries, and `texture_manager.h` describes files as handed over level by level. For the second level of cube faces this is probably the same loop as for 2D files, but that assumption deserves attention when the tests are first run.

I leave the generated chain on a solid image. A patterned one would also test the averaging, but its exact values would depend on the rounding of the driver's filter, which is not what this test is about. What has to be pinned down is that each level exists, has its own size and holds its own data.

@@ -12,9 +12,19 @@
 
 using namespace imagefiles;
 
-// Adds two helpers to the real-GL fixture: writing an image into the environment's folder, which
-// SetUp made a path source, and loading a texture by name with checks that it did not fall back to
-// the invalid texture and raised no GL error.
+// RGBA of a solid level.
+Bytes Solid(size_t pixels, Bytes rgba)
+{
+    // Repeats the four bytes once per pixel: Solid(2, {1, 2, 3, 4}) gives 1, 2, 3, 4, 1, 2, 3, 4.
+    Bytes out;
+    for (size_t i = 0; i < pixels; ++i)
+        Append(out, rgba);
+    return out;
+}
+
+// Adds three helpers to the real-GL fixture: writing an image into the environment's folder, which
+// SetUp made a path source, loading a texture by name with checks that it did not fall back to
+// the invalid texture and raised no GL error, and checking the size and colour of a solid level.
 class TextureGLTest : public rendertest::RealRendererTest {
 protected:
     void Write(const std::string& name, const Bytes& bytes) { WriteFile(env_.folder() / name, bytes); }
@@ -29,17 +39,20 @@
         EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR)) << name;
         return texture;
     }
+    // Expects one level to be `edge` texels square with every texel `rgba`. The width comes first:
+    // a level that GL does not hold is 0 wide and reads back as no bytes at all.
+    void ExpectSolidLevel(GLenum bindTarget, uint32_t texture, GLenum imageTarget, int level, int edge,
+                          const Bytes& rgba)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // LevelWidth queries whatever is bound to the target, so the texture is bound first.
+        g_GL.glBindTexture(bindTarget, texture);
+        ASSERT_EQ(LevelWidth(imageTarget, level), edge);
+        // With the width known, the number of bytes also settles the height.
+        EXPECT_EQ(TexImage(bindTarget, texture, imageTarget, level, GL_RGBA, 4),
+                  Solid(size_t(edge) * size_t(edge), rgba));
+    }
 };
-
-// RGBA of a solid level.
-Bytes Solid(size_t pixels, Bytes rgba)
-{
-    // Repeats the four bytes once per pixel: Solid(2, {1, 2, 3, 4}) gives 1, 2, 3, 4, 1, 2, 3, 4.
-    Bytes out;
-    for (size_t i = 0; i < pixels; ++i)
-        Append(out, rgba);
-    return out;
-}
 
 TEST_F(TextureGLTest, TrueColourAndGreyTga)
 {
@@ -97,10 +110,8 @@
     // 255 added for the 24-bit file.
     Write("mip.tga", Tga(2, 4, 4, 24, Bytes(4 * 4 * 3, 200)));
     const uint32_t mip = Load("mip", TEX_MIPMAPS);
-    // LevelWidth queries whatever is bound to the target, so the texture is bound first.
-    g_GL.glBindTexture(GL_TEXTURE_2D, mip);
-    EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 2), 1);
-    EXPECT_EQ(Rgba(mip, 2), (Bytes{200, 200, 200, 255}));
+    for (int level = 0; level < 3; ++level)
+        ExpectSolidLevel(GL_TEXTURE_2D, mip, GL_TEXTURE_2D, level, 4 >> level, {200, 200, 200, 255});
 
     const Bytes bgr = Pattern(2 * 2 * 3, 3);
     Write("face.tga", Tga(2, 2, 2, 24, bgr));
@@ -177,10 +188,10 @@
           }));
     const uint32_t odd = Load("odd");
     const Bytes expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    // Each level reads back at its own size, not the blocks' 4 x 4: 36, 9 and 1 texels.
-    const size_t pixels[3] = {36, 9, 1};
+    // Each level reads back at its own size, not the blocks' 4 x 4: 6, 3 and 1 texels square.
+    const int edges[3] = {6, 3, 1};
     for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(Rgba(odd, level), Solid(pixels[level], expected[level])) << level;
+        ExpectSolidLevel(GL_TEXTURE_2D, odd, GL_TEXTURE_2D, level, edges[level], expected[level]);
 
     // 5 x 3 BGR with its chain 5 x 3, 2 x 1, 1 x 1.
     Write("plain.dds", Dds(DdsFormat::BGR, 5, 3, 3, false, [](int, int level, uint32_t w, uint32_t h) {
@@ -197,6 +208,9 @@
         // Widths are 5 >> level with a floor of 1 (5, 2, 1); heights are 3 at level 0, then 1,
         // since 3 >> 1 is already 1.
         const uint32_t w = 5u >> level ? 5u >> level : 1u, h = level == 0 ? 3u : 1u;
+        // Rgba left the texture bound. The byte count alone would also fit a 1 x 2 level where 2 x
+        // 1 is meant, so the width is checked too.
+        EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, level), GLint(w)) << level;
         ASSERT_EQ(rgba.size(), size_t(w * h * 4)) << level;
         for (uint32_t i = 0; i < w * h; ++i)
             EXPECT_EQ(Bytes(&rgba[i * 4], &rgba[i * 4] + 4), (Bytes{uint8_t(100 + level), uint8_t(i), uint8_t(level), 255}))
@@ -231,11 +245,13 @@
           }));
     const uint32_t cube = Load("cube");
     for (int face = 0; face < 6; ++face) {
-        // Faces in the file land on GL's targets in order from +X, so face f's level 0 reads back
-        // as f * 40, 0, 7, 255.
-        const Bytes bgra = TexImage(GL_TEXTURE_CUBE_MAP_ARB, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + GLenum(face),
-                                    0, GL_BGRA_EXT, 4);
-        EXPECT_EQ(bgra, Solid(4, {uint8_t(face * 40), 0, 7, 255})) << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Faces in the file land on GL's targets in order from +X, each with its 2 x 2 and its 1 x
+        // 1 level. The file's blue, green and red are f * 40, the level and 7, so level l of face f
+        // reads back as 7, l, f * 40, 255.
+        for (int level = 0; level < 2; ++level)
+            ExpectSolidLevel(GL_TEXTURE_CUBE_MAP_ARB, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + GLenum(face), level,
+                             2 >> level, {7, uint8_t(level), uint8_t(face * 40), 255});
     }
 }
 
@@ -248,15 +264,17 @@
         float lod;
         int first;
     };
-    // A LOD of 2 makes the file's 4-wide level 2 into level 0; 20 runs past the chain and stops at
-    // level 4, which is 16 >> 4 = 1 wide.
-    for (const Case c : {Case{2, 2}, Case{20, 4}}) {
+    // A LOD of 0 keeps all five levels; 2 makes the file's 4-wide level 2 into level 0; 20 runs
+    // past the chain and stops at level 4, which is 16 >> 4 = 1 wide.
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{20, 4}}) {
         SCOPED_TRACE(c.lod);
         rendertest::SetVar("r_texture_lod", c.lod);
         const uint32_t lod = Load("lod");
-        g_GL.glBindTexture(GL_TEXTURE_2D, lod);
-        EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 16 >> c.first);
-        EXPECT_EQ(TexImage(GL_TEXTURE_2D, lod, GL_TEXTURE_2D, 0, GL_BGRA_EXT, 4)[0], c.first * 50);
+        // `level` counts the file's levels. Those that are kept follow each other from GL's level 0
+        // on, and the file's blue byte, level * 50, tells which one arrived.
+        for (int level = c.first; level < 5; ++level)
+            ExpectSolidLevel(GL_TEXTURE_2D, lod, GL_TEXTURE_2D, level - c.first, 16 >> level,
+                             {0, 0, uint8_t(level * 50), 255});
         EXPECT_EQ(g_TextureManager.FindTexture(lod)->width, 16u);
         // Force-released so the next case reads the file under its own LOD instead of finding this
         // texture by name.
